In the two age-stage tables, the stage columns are always 8 print columns wide. When a printed number needs more room than that, the row breaks in the middle: the remaining stages land on a new line that carries no age, and the table becomes hard to read. A product such as 12345.678 is enough to cause it. Such a table should get columns wide enough for its longest number, with headings, rules, marks and numbers still lined up and each age on one line. Tables whose numbers already fit must print exactly as they do today.

Both tables share one layout. Numbers and stage names start at print column 8 * j + 5, and the "-" and "0" marks start at 8 * j + 6. Every stage therefore has exactly 8 columns, whatever the buffer holds. The rule is tied to the same layout through stageColumns(state) * 10 - 1.

The break comes from the way tab works in a PrintRecord. When the line is already past the requested column, tab ends the line and pads a new one up to that column. That is reasonable for a print statement in general, but in printRows it means that one long number pushes the rest of its row onto a line without an age. number writes a sign position, the digits and a trailing blank, so an item longer than 8 characters overruns the start of the next number.

Take a buffer value of 12345.678 in stage column 1. The product table can hold it, because roundProductCell returns values of that size unrounded. Its text is " 12345.678 ", which is 11 characters. It starts at column 13 and ends at column 23, so the next write position is 24. The second stage asks for column 21 for a number or 22 for a mark, and both requests end the line. A value of 124 gives " 124 ", which is 5 characters and causes no trouble.

I want to keep the value and give it room. Rounding large products harder would also shorten them, but it would change figures that are deliberately left at full precision. Switching to a fixed wider column would alter every ordinary report for the sake of a rare case. So I measure the filled buffer once before the first rule is printed and take the larger of 8 and the longest number item as the width for the whole table. The buffer has to be full by then, and printRows already depends on that.

The measurement has to look at the same cells that printRows prints as numbers. Cells outside the stage's age range and cells at or below zero print as one-character marks, so they must not widen anything, even if the buffer holds a long value there. For the others I use the length of NumberText, which has the same form as the item that number writes, so the measured length and the printed length agree. This costs one extra pass over the ages and stages with a short string per numeric cell, which is acceptable for a printed table.

One width then drives every position. Stage column j starts at 13 + (j - 1) * width, which equals 8 * j + 5 when the width is 8, and the marks stay one column further right. The rule becomes stageColumns(state) * (width + 2) - 1, which for four columns of width 8 is still 39 dashes. With the 12345.678 example the width is 11, so the second stage starts at column 24, exactly where the first number stops. The marks there sit at 25, and a four-column table gets rules of 51 dashes.

The boundary is safe. An item of exactly 8 characters leaves the position equal to the next start, and tab only breaks the line when the position is greater than the target. Such a table keeps its present layout. A long number in the last stage column breaks nothing today, since no cell follows it, but I let it widen the table too, because otherwise it could run past the end of the rules. The heading keeps its three blanks before each tab, and wider columns only give the names more room.

A test should print the product table with 12345.678 in the first stage and a positive value in the second. It should check that the row stays on one line, that the second number starts at column 24, and that heading and rules follow the same width. A second case should confirm that a table of ordinary values still has its starts at 13, 21 and 29 and its 39 dashes for four columns. A third should put a long value outside its stage's age range and expect the width to stay at 8.

@@ -6,6 +6,8 @@
  * stores psi in TablePsi.
  */
 #include "predation/sasd_tables.h"
+
+#include <algorithm>
 
 #include "predation/stable_predation_rate.h"
 #include "report/report_writer.h"
@@ -16,15 +18,22 @@
 // There is one column more than NumStages, so a cohort with m stages has columns 1..m+1.
 int stageColumns(const AnalysisState& state) { return state.header.NumStages + 1; }
 
-// The rule length grows with the column count: four columns give 4*10-1 = 39 dashes.
-void printTableRule(AnalysisState& state) { printRule(state.files.file3, 5, '-', stageColumns(state) * 10 - 1); }
+// Where the cell of stage column j starts: 13, 21, 29... when the columns are 8 wide.
+int cellStart(int j, int width) { return 13 + (j - 1) * width; }
 
-void printHeading(AnalysisState& state) {
+// The rule length grows with the column count and width: four columns of width 8 give
+// 4*(8+2)-1 = 39 dashes.
+void printTableRule(AnalysisState& state, int width) {
+  printRule(state.files.file3, 5, '-', stageColumns(state) * (width + 2) - 1);
+}
+
+void printHeading(AnalysisState& state, int width) {
   PrintRecord line = printTo(state.files.file3);
   line.tab(5).text(" Age");
-  // Stage names start at column 8*j+5 (13, 21, 29...), which is where number cells start; the '-'
-  // and '0' marks sit one column further right.
-  for (int j = 1; j <= stageColumns(state); ++j) line.text("   ").tab(8 * j + 5).text(state.header.StageName(1, j));
+  // Stage names start where number cells start; the '-' and '0' marks sit one column further right.
+  for (int j = 1; j <= stageColumns(state); ++j) {
+    line.text("   ").tab(cellStart(j, width)).text(state.header.StageName(1, j));
+  }
   line.endLine();
 }
 
@@ -33,7 +42,22 @@
   return range(j, 1) <= x && x <= range(j, 2);
 }
 
-void printRows(AnalysisState& state) {
+// The width of the stage columns: 8, or the length of the longest number item in the rows when that
+// is more. An item longer than its column would make the next tab end the line and split the row.
+int tableColumnWidth(const AnalysisState& state) {
+  const Array2<double>& buffer = state.ageVectors.TableBuffer;
+  int width = 8;
+  for (int x = 0; x <= state.stageStats.MaxAge; ++x) {
+    for (int j = 1; j <= stageColumns(state); ++j) {
+      // These cells print as one-character marks.
+      if (!withinStageAges(state, x, j) || buffer(x, j) <= 0) continue;
+      width = std::max(width, static_cast<int>(NumberText(buffer(x, j)).size()));
+    }
+  }
+  return width;
+}
+
+void printRows(AnalysisState& state, int width) {
   const Array2<double>& buffer = state.ageVectors.TableBuffer;
   for (int x = 0; x <= state.stageStats.MaxAge; ++x) {
     PrintRecord row = printTo(state.files.file3);
@@ -42,11 +66,11 @@
       // Ages outside the stage's StageAgeRange print '-'. This keeps a zero inside the range,
       // printed as '0', distinct from an age that the stage never covers.
       if (!withinStageAges(state, x, j)) {
-        row.tab(8 * j + 6).text("-");
+        row.tab(cellStart(j, width) + 1).text("-");
       } else if (buffer(x, j) <= 0) {
-        row.tab(8 * j + 6).text("0");
+        row.tab(cellStart(j, width) + 1).text("0");
       } else {
-        row.tab(8 * j + 5).number(buffer(x, j));
+        row.tab(cellStart(j, width)).number(buffer(x, j));
       }
     }
     row.endLine();
@@ -65,11 +89,12 @@
 void printAgeStageTable(AnalysisState& state) {
   ReportPageHead(state.files.file3, state.report, {PageMark::OwnLine, 70, TableLineForm::C},
                  state.report.TableTitle);
-  printTableRule(state);
-  printHeading(state);
-  printTableRule(state);
-  printRows(state);
-  printTableRule(state);
+  const int width = tableColumnWidth(state);
+  printTableRule(state, width);
+  printHeading(state, width);
+  printTableRule(state, width);
+  printRows(state, width);
+  printTableRule(state, width);
 }
 
 }  // namespace
